A fisheye vignette with a sharpness at or near 1 has a jagged rim. Darkness jumps from clear to black within a fraction of a pixel, so the circle shows stair steps, and they crawl when the vignette width is animated. Multisampling probably does not help, because the rim is computed per fragment. Please give narrow vignette falloffs a smooth, antialiased rim at any frame size. Pixels up to half a pixel outside the circle may then be only partly dark. Vignettes with a wide, soft falloff should look exactly as they do today.

The vignette is one quad whose fragment shader computes d, the distance from the frame's centre in units of the frame's width, and writes black with an alpha of smoothstep(innerRadius, outerRadius, d). The shader evaluates that once, at the centre of the pixel. This works while the falloff spans many pixels, but it is plain point sampling when the falloff is narrower than a pixel.

The narrow case is easy to reach. The outer radius is half the vignette width, and the inner radius is the outer one times the sharpness, held at least 1e-4 below it. At sharpness 1 the falloff is therefore 1e-4 of the frame's width, which is a tenth of a pixel in a frame 1000 pixels wide. Almost every pixel centre falls on one side of it or the other, so the rim is effectively a binary mask. The 1e-4 gap is probably there only because GLSL leaves smoothstep undefined when its two edges are equal.

Multisampling is unlikely to rescue this. The rim is not a geometric edge, since the quad covers the whole frame, and a fragment shader normally runs once per pixel and gives all covered samples the same alpha. The smoothing has to happen in the shader's own arithmetic.

The simplest remedy is to raise the minimum gap from 1e-4 to one pixel. That hides the worst steps, but it pushes the inner radius inwards and darkens the picture just inside the circle, so the rim shifts by about half a pixel. It also does nothing for a falloff of one or two pixels, which is still sampled coarsely. Taking several samples per pixel would work, but a full-frame pass would then pay for every sample, and the result would still have a limited number of levels.

I prefer to average the falloff over the width of a pixel exactly, because smoothstep has a simple integral. With t running from 0 to 1 across the falloff, the integral of 3t² − 2t³ is t³ − t⁴/2, which is t³(1 − t/2), and it reaches one half at t = 1. Beyond the outer radius the darkness is 1, so the integral grows linearly. The mean darkness of a pixel is the difference of that integral at d plus and minus half a pixel, divided by the pixel's width.

This form also handles a falloff of zero width. When the inner and outer radii are equal, any x is either at or below the inner radius or at or above the outer one, so the branch that divides by the falloff's width is never reached. The 1e-4 gap can go, and sharpness 1 becomes the hard circle that the comment at the top promises, filtered to the pixel grid. The lower limit of 1e-4 on the outer radius stays as it is.

Soft vignettes should keep their present pixels, so the filter should apply only where it matters. The second derivative of smoothstep over a falloff of w pixels is at most 6/w², and averaging over one pixel changes the value by at most a twenty-fourth of that, or 1/(4w²). At 8 pixels this is 1/256, just under one step of an 8-bit channel. I therefore filter below 8 pixels and use the plain smoothstep from there up. The switch between the two is then invisible on an 8-bit target, even while the sharpness is animated.

That decision depends on the camera and the viewport width, not on the fragment, so I make it once per draw in C++. A helper returns both radii and a filter width, which is one pixel in units of the frame's width when filtering is needed and 0 otherwise. The shader tests that uniform and otherwise calls smoothstep with the same radii as before. The division by the viewport width is safe, because ZemSceneRenderer_drawVignette already returns early when the width is zero.

Take a frame 1000 pixels wide with vignette width 0.8 and sharpness 1. Today the radii are 0.3999 and 0.4, so a pixel at d = 0.3997 gets alpha 0 and one at d = 0.4002 gets alpha 1. With the filter, the first pixel spans 0.3992 to 0.4002 and gets 0.2, while the second spans 0.3997 to 0.4007 and gets 0.7. The midpoint of the ramp lies exactly on the circle. With sharpness 0.5 the radii are 0.2 and 0.4, the falloff is 200 pixels wide, the filter width is 0, and a pixel at d = 0.3 gets 0.5 both before and after.

Two numeric details need care. Far outside the circle, the difference of two integrals divided by a small width could round to slightly under 1, so a pixel lying wholly beyond the outer radius returns exactly 1.0. A pixel wholly inside the inner radius gets 0 minus 0, which is exactly 0. A clamp keeps rounding within range in between. The visible consequence is that pixels up to half a pixel outside the circle are no longer fully black when the falloff is narrow, which is what antialiasing a rim means.

The filter is one-dimensional, along the radius, so it is an approximation of true area coverage. For a circle many pixels across the difference is negligible. For a circle smaller than a pixel it is not exact, but point sampling is no better there, and such a vignette blacks out practically the whole frame anyway. The draw step calls ZemSceneRenderer_drawVignette with only the renderer and the context, so its signature stays, and no new camera setting is needed.

A test should render a white scene with a hard vignette and check that intermediate greys appear along the rim, that the centre stays untouched and that the corners are fully black. A second case with sharpness 0.5 should give the plain smoothstep values. A third could straddle the limit, since at width 0.8 and 1000 pixels the filter starts just above sharpness 0.98, and confirm that the two sides differ by no more than a level or two. The first check is the one that fails with the present arithmetic.

@@ -10,6 +10,9 @@
 // width. Its outer radius is half the camera's vignette width (a width of 1 is the circle
 // that touches the left and right edges, where the field of view ends); its inner radius,
 // where darkening starts, is the outer one times the sharpness (sharpness 1: a hard edge).
+// A falloff only a few pixels wide, or none at all, is averaged over the width of each pixel
+// along the radius, so that the rim is antialiased; a wider one is evaluated at the pixel's
+// centre.
 #include "library/ZemSceneRenderer_internal.h"
 
 #include "platform/ZemHeap.h"
@@ -26,18 +29,69 @@
 uniform vec2 viewportSize;
 uniform float innerRadius;
 uniform float outerRadius;
+uniform float filterWidth;
 varying vec2 fragmentTextureCoordinate;
 varying vec4 fragmentVertexColor;
+// The integral of the falloff from the centre to x. The falloff may have no width.
+float darknessUpTo(float x)
+{
+	float falloff = outerRadius - innerRadius;
+	if (x <= innerRadius)
+		return 0.0;
+	if (x >= outerRadius)
+		return 0.5 * falloff + (x - outerRadius);
+	float t = (x - innerRadius) / falloff;
+	return falloff * t * t * t * (1.0 - 0.5 * t);
+}
+// The mean of the falloff over filterWidth around d.
+float filteredDarkness(float d)
+{
+	float low = d - 0.5 * filterWidth;
+	float high = d + 0.5 * filterWidth;
+	if (low >= outerRadius)
+		return 1.0;
+	return clamp((darknessUpTo(high) - darknessUpTo(low)) / filterWidth, 0.0, 1.0);
+}
 void main()
 {
 	vec2 c = fragmentTextureCoordinate;
 	c.y = (c.y - 0.5) * viewportSize.y / viewportSize.x + 0.5;
 	float d = distance(c, vec2(0.5, 0.5));
-	gl_FragColor = vec4(0.0, 0.0, 0.0, smoothstep(innerRadius, outerRadius, d));
+	float darkness;
+	if (filterWidth > 0.0)
+		darkness = filteredDarkness(d);
+	else
+		darkness = smoothstep(innerRadius, outerRadius, d);
+	gl_FragColor = vec4(0.0, 0.0, 0.0, darkness);
 }
 )";
 
 const float identityMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+/// A falloff narrower than this many pixels is filtered. Averaging a falloff of w pixels over
+/// one pixel changes it by at most 1 / (4 w^2): from 8 pixels on, less than one step of an
+/// 8-bit channel.
+const float filteredFalloffPixels = 8;
+
+/// Where the vignette darkens, in units of the frame's width.
+struct VignetteFalloff {
+    float innerRadius;
+    float outerRadius;
+    float filterWidth;  ///< the width of one pixel, or 0 when the falloff needs no filtering
+};
+
+/// `viewportWidth` is not 0.
+VignetteFalloff vignetteFalloffForCamera(ZemSceneObject camera, unsigned int viewportWidth)
+{
+    VignetteFalloff falloff;
+    float sharpness = std::clamp(ZemSceneObject_getCameraVignetteSharpness(camera), 0.f, 1.f);
+    falloff.outerRadius = std::max(ZemSceneObject_getCameraVignetteWidth(camera) * 0.5f, 1e-4f);
+    falloff.innerRadius = falloff.outerRadius * sharpness;
+    float pixel = 1.f / float(viewportWidth);
+    bool isNarrow = falloff.outerRadius - falloff.innerRadius < filteredFalloffPixels * pixel;
+    falloff.filterWidth = isNarrow ? pixel : 0.f;
+    return falloff;
+}
 
 }  // namespace
 
@@ -100,11 +154,10 @@
     int size = ZemGlProgram_getUniformLocation(program, "viewportSize");
     if (size != -1)
         glUniform2f(size, float(r->viewportWidth), float(r->viewportHeight));
-    float outer = std::max(ZemSceneObject_getCameraVignetteWidth(r->camera) * 0.5f, 1e-4f);
-    float sharpness = std::clamp(ZemSceneObject_getCameraVignetteSharpness(r->camera), 0.f, 1.f);
-    float inner = std::min(outer * sharpness, outer - 1e-4f);
-    real("innerRadius", inner);
-    real("outerRadius", outer);
+    VignetteFalloff falloff = vignetteFalloffForCamera(r->camera, r->viewportWidth);
+    real("innerRadius", falloff.innerRadius);
+    real("outerRadius", falloff.outerRadius);
+    real("filterWidth", falloff.filterWidth);
     // The overlay neither tests nor writes depth, and is never culled.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
